Rows not sized by hand are never fitted to turned text. A column heading turned by 90 degrees prints in a row sized for one level line, so most of it has no room. Rows should be tall enough for turned texts whose format does not wrap, at any angle in either direction, including numbers, rich text and texts with line breaks. Turned text in hidden columns should not count. Such a text should not stretch a row past 409 points. If it stands in a merge over several rows, height that the last row cannot take should go to the rows above.

The gap starts in `linesOf`, which sorts each cell format by how its text affects the height of a row. A rotation of 255 becomes `Lines::Vertical`, and any other rotation except 0 becomes `Lines::One`. `mayTakeLines` then answers false for `Lines::One`, and its comment says so: never when the text is turned. Both the row pass and the merge pass skip a cell that gets this answer, so nobody asks how long a turned text is.

For level text on one line that answer is right, because the fonts of the row already decide its height. For turned text it is wrong, because the length of the text becomes height. Take a heading turned by 90 degrees whose layout is 80 points wide and 14 points high, in a row at the sheet default of 15 points. Today the cell is skipped and asks for nothing, so a text that stands 80 points tall is left with a row of about 15.

The height of a turned block follows from its angle: its width times the sine plus its height times the cosine. `Laid` already carries both measures in points, so I need no new measuring code. With the usual padding, the heading above asks for 80 + 0 + 2 = 82 points. At 45 degrees it asks for (80 + 14) × 0.7071 + 2, which is about 68.5.

The rotation needs some care. SpreadsheetML stores 0 to 90 as counter-clockwise degrees and 91 to 180 as clockwise ones counted from 90, so 135 means 45 degrees clockwise. The direction makes no difference to the height, so I subtract 90 from the larger values and use one formula for both. A rotation outside 0 to 180 that is not 255 has no meaning here, and it keeps `Lines::One` as today.

I give turned formats their own value in `Lines` instead of reusing `Vertical`. Vertical text is laid out one character a line and its height is simply the height of its lines, while turned text needs the angle. The classification is kept per format, so the extra check of the angle runs once per format and not once per cell.

A turned format that also wraps stays at `Lines::One`. Its lines would wrap along the turned direction, where the room is the height of the row itself, so the row height cannot follow from the lines without a rule for choosing one of many possible shapes. Laying such a text out unwrapped would ask for its full length, which is the opposite of what wrapping is for. The existing `wraps` test already covers justified and distributed alignment, so those formats fall on the same side.

Numbers need a deliberate choice as well. `mayTakeLines` rejects numbers after the vertical check, because level numbers do not wrap or break. A date turned by 90 degrees has length like any other text, so the turned case has to be accepted next to the vertical one, before numbers are rejected. Logical and error values pass at the same point. I rename the method to `mayNeedHeight`, because a turned text on a single line qualifies now and the old name would mislead.

Inside `needed`, the two cases share only the preparation: format, placement, shown text and rich runs. After that the level case chooses a wrap width, takes the shortcut through `sumOfAdvances`, and returns 0 for one line. The last rule must not touch turned text, since one line is its normal case. I therefore move that logic unchanged into `neededByLines` and put the turned arithmetic into `neededTurned`. The alternative is one function with a turned exception at three points, which is harder to follow.

Turned text is laid out with a wrap width of -1, so it breaks only at its own line breaks, and rich runs are passed on so that larger runs count. Two inputs ask for nothing: an empty shown text, which a number format can produce, and a box with no width, which is what a hidden column gives. Without the second check, a heading nobody sees would stretch the row. I keep that check in the turned branch, because the results for wrapped text are outside this task.

Turned text also makes extreme heights easy to reach, since every character adds length in one direction. Spreadsheet applications take rows of up to 409 points, and `storeFittedHeights` writes fitted heights onto the sheet before it is saved. I therefore limit what one turned text may ask of a single row: a heading 500 points long at 90 degrees needs 502 and gets 409. The limit comes from `tallestRow`, which returns infinity for every other kind of text, so wrapped texts can still ask for what they ask today.

Merges over several rows are where turned labels are common, for example a group name beside three rows. Today `growMerges` adds the whole shortfall to the last row that is visible and not sized by hand. With three rows of 15 points and a need of 82, the shortfall is 37 and the last row becomes 52. That is a sensible result for turned text too, so I keep it as the first step.

The limit means that one row may not be enough, so the growth moves into `growRows`, which walks from the last row of the merge upwards. If a label needs 902 points over the same three rows, 857 are missing. The last row takes 394 and stops at 409, the middle row does the same, and the first takes the remaining 69 and becomes 84. With an infinite limit, the first eligible row takes everything and the loop ends, which is exactly what wrapped text gets now. Hidden rows and rows sized by hand are skipped as before.

Cutting the merge's need to 409 in total would be simpler, but it would be wrong, because the limit belongs to a single row and a merge has several. Spreading the shortfall evenly would look nicer for tall labels, but it would change where wrapped text grows, and pages are already laid out from those heights. The description of `printedRowHeights` in the header speaks of wrapped, broken and vertical texts and of the last row of a merge; it probably deserves a sentence about turned text when that header is next touched.

Tests should pin relations and not exact points, because widths depend on the installed faces. An unwrapped heading turned by 90 should make its row clearly taller than the default, and rotations 45 and 135 should give equal heights. A turned date should grow its row, while a wrapped turned text and a turned text in a hidden column should not. A very long heading should stop at 409, and the same text in a merge should fill the last row to 409 before the row above it grows. A row sized by hand should keep its height inside such a merge.

@@ -1,4 +1,4 @@
-// The heights rows print at, fitted to their fonts, wrapped texts and line breaks.
+// The heights rows print at, fitted to their fonts, wrapped texts, line breaks and turned texts.
 #include "print/row_heights.h"
 
 #include "print/cell_placement.h"
@@ -7,6 +7,9 @@
 #include "print/text_layouts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <optional>
 
 namespace quenly::wb::print {
@@ -17,22 +20,42 @@
 // line heights run up to a tenth above ours (CJK fonts in particular).
 constexpr double kAutoHeightReserve = 1.1;
 
-// Measures the texts of one sheet that take more than one line, with one set of faces made the
-// first time it is needed.
+// The tallest row spreadsheet applications take, in points. A turned text, whose whole length
+// may stand upright, makes no row taller.
+constexpr double kMaxRowHeight = 409;
+
+// Whether `rotation`, as SpreadsheetML stores it, turns a text: not for level text (0), nor for
+// vertical text (255), whose characters stand upright.
+bool isTurned(int rotation) {
+    return rotation > 0 && rotation <= 180;
+}
+
+// The height of a block of text `width` by `height` turned by `rotation`: up to 90 the degrees
+// counter-clockwise, from 91 on 90 more than the degrees clockwise. Either way round it is as
+// tall.
+double turnedHeight(double width, double height, int rotation) {
+    const int degrees = rotation <= 90 ? rotation : rotation - 90;
+    const double angle = degrees * std::numbers::pi / 180;
+    return width * std::sin(angle) + height * std::cos(angle);
+}
+
+// Measures the texts of one sheet that may need more height than one level line, with one set of
+// faces made the first time it is needed.
 class TextHeights {
 public:
     TextHeights(const Workbook& book, const std::vector<double>& columnWidthsPt)
         : m_book(book)
         , m_widths(columnWidthsPt) {}
 
-    // Whether the text of `cell` may take more lines than one: it wraps, stands vertically, or
-    // holds a line break; never when it is turned.
-    bool mayTakeLines(const Cell& cell) {
+    // Whether the text of `cell` may need more height than one level line: it wraps, stands
+    // vertically, holds a line break, or is turned; never when it is both turned and wrapped.
+    bool mayNeedHeight(const Cell& cell) {
         if (cell.type == CellType::Empty) {
             return false;
         }
         const Lines lines = linesOf(styleOf(cell));
-        if (lines == Lines::Vertical) {
+        // These need height whatever the value: numbers have a length, too.
+        if (lines == Lines::Vertical || lines == Lines::Turned) {
             return true;
         }
         if (lines == Lines::One || cell.type == CellType::Number) {
@@ -43,18 +66,45 @@
                 m_book.strings.at(cell.text).text.find('\n') != std::string::npos);
     }
 
-    // The height the text of `cell` (one that may take lines) needs in a box `boxWidth` points
-    // wide, with the padding above and below; 0 when it takes one line.
+    // The tallest the text of `cell` may make a single row: limited for turned texts only.
+    double tallestRow(const Cell& cell) {
+        return linesOf(styleOf(cell)) == Lines::Turned ? kMaxRowHeight
+                                                       : std::numeric_limits<double>::infinity();
+    }
+
+    // The height the text of `cell` (one that may need height) needs in a box `boxWidth` points
+    // wide, with the padding above and below; 0 when it takes one level line or does not show.
     double needed(const Cell& cell, double boxWidth) {
         const std::uint32_t style = styleOf(cell);
         const CellPlacement p = placementOf(cell, m_book.styles.at(style).alignment);
         const std::string shown = displayText(m_book, cell).text;
         const std::string text = textToLay(shown, p);
-        const double wrapWidth = p.wrap && !p.vertical ? textRoom(p, boxWidth) : -1;
         if (!m_layouts) {
             m_layouts.emplace(m_book);
         }
         const std::vector<RichRun>* runs = runsOf(m_book, cell, shown, text);
+        return linesOf(style) == Lines::Turned ? neededTurned(style, text, p, boxWidth, runs)
+                                               : neededByLines(style, text, p, boxWidth, runs);
+    }
+
+    // The width of columns first .. last.
+    double width(std::uint32_t first, std::uint32_t last) const {
+        double w = 0;
+        for (std::uint32_t c = first; c <= last && c < m_widths.size(); ++c) {
+            w += m_widths[c];
+        }
+        return w;
+    }
+
+private:
+    // How a format lays texts out, as far as the height they need goes: kept per format, as
+    // every cell of a row asks.
+    enum class Lines : std::uint8_t { Unknown, One, Breaks, Wrapped, Vertical, Turned };
+
+    // The height of a text that is not turned: that of its lines, when it takes more than one.
+    double neededByLines(std::uint32_t style, const std::string& text, const CellPlacement& p,
+                         double boxWidth, const std::vector<RichRun>* runs) {
+        const double wrapWidth = p.wrap && !p.vertical ? textRoom(p, boxWidth) : -1;
         // A plain text clearly narrower than the room takes one line: no need to lay it out.
         if (!runs && wrapWidth > 0 && text.find('\n') == std::string::npos &&
             m_layouts->sumOfAdvances(style, text) < wrapWidth * 0.97 - 1) {
@@ -69,19 +119,17 @@
         return laid.height + 2 * kCellPadY;
     }
 
-    // The width of columns first .. last.
-    double width(std::uint32_t first, std::uint32_t last) const {
-        double w = 0;
-        for (std::uint32_t c = first; c <= last && c < m_widths.size(); ++c) {
-            w += m_widths[c];
-        }
-        return w;
-    }
-
-private:
-    // How a format lays texts out, as far as their lines go: kept per format, as every cell of
-    // a row asks.
-    enum class Lines : std::uint8_t { Unknown, One, Breaks, Wrapped, Vertical };
+    // The height of a turned text, even of one line: its lines end only at its own line breaks.
+    // A text that shows nothing, or stands in hidden columns, needs none.
+    double neededTurned(std::uint32_t style, const std::string& text, const CellPlacement& p,
+                        double boxWidth, const std::vector<RichRun>* runs) {
+        if (text.empty() || boxWidth <= 0) {
+            return 0;
+        }
+        const Laid laid = m_layouts->lay(style, text, -1, p.align, p.justify, runs);
+        m_layouts->release(laid, runs);
+        return turnedHeight(laid.width, laid.height, p.rotation) + 2 * kCellPadY;
+    }
 
     Lines linesOf(std::uint32_t style) {
         if (style >= m_lines.size()) {
@@ -93,10 +141,15 @@
             const bool wraps = al.wrap || al.horizontal == "justify" ||
                                al.horizontal == "distributed" || al.vertical == "justify" ||
                                al.vertical == "distributed";
-            lines = al.rotation == 255 ? Lines::Vertical
-                    : al.rotation != 0 ? Lines::One
-                    : wraps            ? Lines::Wrapped
-                                       : Lines::Breaks;
+            if (al.rotation == 255) {
+                lines = Lines::Vertical;
+            } else if (al.rotation != 0) {
+                // Turned lines that wrap do so within the height of the row, so the height
+                // cannot follow from them: such a text leaves the row as it is.
+                lines = isTurned(al.rotation) && !wraps ? Lines::Turned : Lines::One;
+            } else {
+                lines = wraps ? Lines::Wrapped : Lines::Breaks;
+            }
         }
         return lines;
     }
@@ -136,7 +189,7 @@
     double needed = 0;
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
         const Cell& cell = row.cells[i];
-        if (!texts.mayTakeLines(cell)) {
+        if (!texts.mayNeedHeight(cell)) {
             continue;
         }
         if (!merges) {
@@ -152,13 +205,35 @@
             }
             last = m->lastCol;
         }
-        needed = std::max(needed, texts.needed(cell, texts.width(c, last)));
+        const double own = texts.needed(cell, texts.width(c, last));
+        needed = std::max(needed, std::min(own, texts.tallestRow(cell)));
     }
     return needed;
 }
 
+// Adds `missing` points to the rows of merge `m` that show and were not sized by hand: to the
+// last one as far as `tallest` lets it grow, then to the ones above it in turn.
+void growRows(const Worksheet& sheet, const CellRange& m, double missing, double tallest,
+              PrintedRows& out) {
+    const auto rows = static_cast<std::uint32_t>(out.heights.size());
+    for (std::uint32_t r = std::min(m.lastRow + 1, rows); r > m.firstRow && missing > 0;) {
+        --r;
+        const Row* row = sheet.row(r);
+        if (out.heights[r] <= 0 || (row != nullptr && row->customHeight)) {
+            continue;
+        }
+        const double added = std::min(missing, tallest - out.heights[r]);
+        if (added <= 0) {
+            continue;
+        }
+        out.heights[r] += added;
+        out.reserve[r] = std::max(out.reserve[r], out.heights[r]);
+        missing -= added;
+    }
+}
+
 // A merge over several rows whose text needs more than its rows give grows its last row that
-// was not sized by hand.
+// was not sized by hand, and for a long turned text the rows above it, too.
 void growMerges(const Worksheet& sheet, TextHeights& texts, PrintedRows& out) {
     const auto rows = static_cast<std::uint32_t>(out.heights.size());
     sheet.merges().forEach([&](const CellRange& m) {
@@ -166,23 +241,16 @@
             return;
         }
         const Cell* cell = sheet.cell(m.firstRow, m.firstCol);
-        if (cell == nullptr || !texts.mayTakeLines(*cell)) {
+        if (cell == nullptr || !texts.mayNeedHeight(*cell)) {
             return;
         }
         const double needed = texts.needed(*cell, texts.width(m.firstCol, m.lastCol));
         double given = 0;
-        std::int64_t grows = -1;
         for (std::uint32_t r = m.firstRow; r <= m.lastRow && r < rows; ++r) {
             given += out.heights[r];
-            const Row* row = sheet.row(r);
-            if (out.heights[r] > 0 && (row == nullptr || !row->customHeight)) {
-                grows = r;
-            }
-        }
-        if (needed > given && grows >= 0) {
-            const auto g = static_cast<std::size_t>(grows);
-            out.heights[g] += needed - given;
-            out.reserve[g] = std::max(out.reserve[g], out.heights[g]);
+        }
+        if (needed > given) {
+            growRows(sheet, m, needed - given, texts.tallestRow(*cell), out);
         }
     });
 }
